A client whose machine loses power or network while its connection is idle leaves no trace on the server: the connection looks healthy and the client keeps its place indefinitely. Accepted connections should be probed while they are idle, so that a vanished peer makes its connection fail after about a minute. Clients that are merely quiet must stay connected, and failing to set up probing must not cost a client its connection.

After a successful `Socket::accept`, the present code makes the client socket non-blocking and offers the client to the callback. Nothing there asks TCP to check that the peer still exists. A peer that closes or resets sends a packet, but one that loses power sends none, and an idle connection has no outstanding data whose retransmission could time out. `receive` calls its callback for ready clients, so such a client is probably never looked at again and stays in the list until the server closes or a client limit evicts it.

TCP keepalive fits this gap because the kernel does the work and the owner's loop needs no timer. An application-level idle timeout would need a last-activity time per client, and it would also drop clients that only listen, which is plausible here because the server has `broadcast`. With keepalive, the kernel of a quiet but living peer answers the probes, so silence alone costs nothing. The system's default timing is usually two hours before the first probe, so I set the timing as well: 30 seconds idle, 10 seconds between probes, 3 probes. `Socket` declares no method for this, but it exposes `descriptor()`, so a local helper can call `setsockopt` directly.

Take a client that connects, exchanges some data and then loses power. Under the present lines, assuming `Socket::accept` does not enable keepalive itself, the server's socket can stay established without limit. Under the new lines, probes go out about 30, 40 and 50 seconds after the last traffic, and the connection fails at about 60 seconds. The wait set should then report the socket as ready, and the owner's read should fail, so its callback can return false and the client is dropped; the exact readiness rule in `SocketWaitSet` still has to be checked. A living client that says nothing for an hour answers every probe and stays.

I apply the options on the accepted socket, after `setBlocking` and before the callback. Setting them on the listener would rely on inheritance, which is less explicit. Doing it before the callback means that a socket the callback detaches already carries the settings, and the callback can still choose other values. The helper ignores failures on purpose: a connection without probes is as usable as today's, whereas a failed `setBlocking` must refuse the client because it could stall the loop. The three timing values are set before `SO_KEEPALIVE`, so probing starts with the intended schedule. Unacknowledged data remains under TCP's retransmission timeout; I leave `TCP_USER_TIMEOUT` alone because it could also cut off a client that is slow to read.

A test should read the options back with `getsockopt` on the client's descriptor inside the accept callback. It should expect `SO_KEEPALIVE` to be nonzero, and `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` to be 30, 10 and 3. Waiting for a real timeout would need a peer that disappears without closing, which loopback does not readily provide.

@@ -11,6 +11,9 @@
 #include "foundation/Clock.h"
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 namespace VEMRA {
 
@@ -20,6 +23,26 @@
 // onto every client socket.
 constexpr uint32_t kServerBufferSize = 16384;
 constexpr int kBacklog = 1000;
+
+// Keepalive timing of accepted clients. A peer that vanishes while its connection is idle fails
+// the connection about 60 s after the last traffic: 30 s of silence, then 3 probes 10 s apart.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+void setOption(const Socket& socket, int level, int name, int value) {
+    (void)::setsockopt(socket.descriptor(), level, name, &value, sizeof(value));
+}
+
+// Lets the kernel probe an idle peer; a living one answers without its program noticing. Failures
+// are ignored: a client without probes is still a usable client.
+void enableKeepAlive(const Socket& socket) {
+    // The timing goes first, so that probing starts with it.
+    setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Failures that concern one connection only (reset before it was taken, or a
 // signal): the listener is not left readable by them.
@@ -85,6 +108,8 @@
     if (!client.socket->setBlocking(false)) {
         return false;
     }
+    // Before the callback, so that a socket it detaches is probed as well.
+    enableKeepAlive(*client.socket);
     // A refused client's socket is shut down and closed here, and the pending list frees the
     // record when the call returns.
     if (!callback(client)) {
